Pressing the Copy shortcut in the PDF list is of little use today. Qt's default handling copies at most the text of one cell, such as a bare file name or a size, even when several rows are selected. Copy should put the files of every selected row on the clipboard, in row order, both as full paths in plain text, one per line, and as file URLs for programs that accept files. File names that are not valid UTF-8 must stay correct in the URLs. With no row selected, the clipboard should keep what it holds.

The list's keyPressEvent keeps two things from the base class: plain Space and whatever matches QKeySequence::SelectAll. Every other key goes on to QTreeWidget::keyPressEvent, and that includes Copy. Qt's item views answer Copy with the display text of the current index, which is a single cell. The selection plays no part in it, so selecting several rows makes no difference to what ends up on the clipboard.

Take a list with /data/a.pdf and /data/b c.pdf, both selected, where the file name cell of the first row is current. Copy now yields "a.pdf", because the visible cell probably holds only the name. The folder is lost, the second file is missing, and if the size cell happens to be current, the user gets a size instead. With the new handling, the text is "/data/a.pdf" and "/data/b c.pdf" on two lines, and the clipboard also carries the URLs file:///data/a.pdf and file:///data/b%20c.pdf.

I handle Copy in keyPressEvent, ahead of the existing Space and SelectAll test, because that function already decides which keys the base class may see. A separate public command would need a declaration and a place in the window's menus, which is more than this need calls for. If the main window binds the same shortcut to a command of its own, that command would take the key first; this still has to be checked, but the list would then simply never see it.

The rows to copy are the selected ones, not the ticked ones. Ticks choose what a run converts, since the main frame feeds checkedFiles to the conversion, whereas Copy conventionally follows the selection. I walk the rows from the top and test isSelected on each item, so the result is in row order without any sorting. The paths come from pathAt, which callers already rely on for the real path of a row, and not from the cell text.

The URLs need care with file names. Paths here carry bytes that are not valid UTF-8 as lone surrogates, and QUrl::fromLocalFile knows nothing of that convention. A dropped URL is already read with pathFromLocal over QByteArray::fromPercentEncoding, so urlOfLocalPath does the reverse: pathToLocal gives the bytes, and toPercentEncoding encodes them with "/" left alone. A name containing the byte 0xFF therefore gets %FF in its URL, and "50%.pdf" becomes 50%25.pdf, so neither a stray byte nor a percent sign is misread.

A relative path is the other trap. Pasting "file://" in front of "a.pdf" would make the name the URL's host. The main frame calls addFiles itself, and I cannot rule out a relative path there, so the path is first completed with QDir::current().absoluteFilePath, which returns an absolute path as it is. The plain text keeps the path as the list holds it, passed through displayPath. For the 0xFF name, the text then shows U+FFFD, which suits a reader, while a program that needs the exact file has the URL.

When no row is selected, selectedFilesForClipboard returns a null pointer and the clipboard is left alone. An accidental Copy then does not wipe something the user copied elsewhere. The event is accepted all the same, so the base class does not fall back to copying the text of a cell that is still current. When there is data, QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted here.

A test should select two of three rows, send the Copy key sequence and compare both the text and the URLs in row order. A second case should list a name with an invalid UTF-8 byte and a space, and check that percent-decoding the URL's encoded path gives the original bytes. A third should put known text on the clipboard, clear the selection, press Copy and find that text still there. Space and SelectAll still reach the same test as before, so their handling does not change.

@@ -4,7 +4,7 @@
  * are found quickly. Search batches pass through a queue, because a duplicate message runs a
  * nested event loop in which more can arrive. Bulk changes set updatingChecks_ to silence
  * itemChanged and then call updateHeaderCheck once. Listeners learn of changes through rowsChanged
- * and currentFileChanged.
+ * and currentFileChanged. The Copy key puts the files of the selected rows on the clipboard.
  */
 #include "ui/FileListView.h"
 
@@ -16,8 +16,11 @@
 #include "ui/SelectFolderDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -76,6 +79,34 @@
     // bytes keeps even file names that are not valid UTF-8.
     QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     return pathFromLocal(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The reverse of localPathOfUrl: every byte of the file name survives as a percent code, also one
+// that is not valid UTF-8, which QUrl::fromLocalFile would lose.
+QUrl urlOfLocalPath(const QString& path) {
+    // The first part of a relative path would be taken for the URL's host, so it is completed
+    // first. An absolute path comes back as it is.
+    QByteArray local = pathToLocal(QDir::current().absoluteFilePath(path));
+    return QUrl::fromEncoded("file://" + local.toPercentEncoding("/"));
+}
+
+// The files of the selected rows in row order, as URLs for programs that take files and as one
+// path per line for those that take text. Gives nullptr when no row is selected; otherwise the
+// caller owns the result.
+QMimeData* selectedFilesForClipboard(const FileListView& list) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.topLevelItem(row)->isSelected()) continue;
+        QString path = list.pathAt(row);
+        urls.append(urlOfLocalPath(path));
+        lines.append(displayPath(path));
+    }
+    if (urls.isEmpty()) return nullptr;
+    auto* files = new QMimeData;
+    files->setUrls(urls);
+    files->setText(lines.join(u'\n'));
+    return files;
 }
 
 void setCell(QTreeWidgetItem* item, int column, const QString& text, Qt::Alignment alignment) {
@@ -589,7 +620,15 @@
 // Space and Ctrl+A belong to the window's Select Current Item and Select All
 // Items commands, which tick boxes; the list neither toggles a box a second
 // time nor selects every row (which would change the row commands act on).
+// Copy takes the files of all selected rows, where the base class would
+// take the text of one cell.
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // With no row selected the clipboard keeps what it holds. It takes ownership of the data.
+        if (QMimeData* files = selectedFilesForClipboard(*this)) QGuiApplication::clipboard()->setMimeData(files);
+        event->accept();
+        return;
+    }
     bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     if (space || event->matches(QKeySequence::SelectAll)) {
         event->accept();
